The HTTP client tests cover requests that get no answer, but none covers a server replying with an error status. Pin down that a 500 or 502 reply counts as an answer, with its status and body but not as a success, and that transport failures are not successes either.

The loop over `closed`, `refused`, `file` and `garbage` checks that a transport failure has no answer, reports `HttpError::Connection`, carries a message and has an empty body. It leaves the opposite side open: a server that does reply, but with an error status. `HttpResponse` keeps the two apart. `HasAnswer()` depends only on `error` being `None`, while `IsSuccessStatus()` also requires a status from 200 to 299. If the client began to turn a 500 into a connection error, or dropped the body of an error page, these checks would not notice.

I add a separate test rather than more entries in that loop, because its expectations are the reverse of the ones I need. The local server can already script both replies: `Failure::Kind::ServerError` gives HTTP 500 with an envelope, and `Failure::Kind::Html` gives an HTML page with HTTP 502. Using both means that the test depends neither on a single status code nor on a JSON body. In the existing loop I only add the matching `IsSuccessStatus()` check, so that both groups are held to the same two questions.

For the 500 reply, I expect `HasAnswer()` to be true, `IsSuccessStatus()` to be false, `statusCode` to be 500 and the body to be non-empty. The 502 page gives the same results apart from its status. For the refused connection to port 1, `error` is `Connection`, so both `HasAnswer()` and `IsSuccessStatus()` are false. The present lines assert the first of these but not the second.

Both cases use the same path, so I clear the scripted failures before adding the next one. Otherwise the second request could still meet the first failure. I check only that the body is non-empty, because the exact envelope and HTML text belong to the server, and a change of wording there should not break a client test. The client itself needs no change, since `HttpResponse` already documents that an answer counts whatever its status.

@@ -119,10 +119,30 @@
     // Borrowed pointers; the four locals above keep the transfers alive through the loop.
     for (auto* t : {closed.get(), refused.get(), file.get(), garbage.get()}) {
         EXPECT_FALSE(t->Response().HasAnswer()) << t->Url();
+        EXPECT_FALSE(t->Response().IsSuccessStatus()) << t->Url();
         EXPECT_EQ(t->Response().error, HttpError::Connection) << t->Url();
         // Each failure carries a text, so there is something to log besides the error code.
         EXPECT_FALSE(t->Response().errorMessage.empty()) << t->Url();
         EXPECT_TRUE(t->Response().body.empty());
+    }
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerButNotASuccess) {
+    struct Case {
+        Failure::Kind kind;
+        int statusCode;
+    };
+    for (Case c : {Case{Failure::Kind::ServerError, 500}, Case{Failure::Kind::Html, 502}}) {
+        // Both cases use one path, so the failure of the case before has to go first.
+        server.ClearFailures();
+        server.AddFailure("GET", "/maintenance", Failure::Of(c.kind));
+        auto transfer = http->Start(Get(Url("/maintenance")));
+        ASSERT_TRUE(RunUntil([&] { return transfer->IsDone(); })) << c.statusCode;
+        EXPECT_TRUE(transfer->Response().HasAnswer()) << c.statusCode;
+        EXPECT_FALSE(transfer->Response().IsSuccessStatus()) << c.statusCode;
+        EXPECT_EQ(transfer->Response().statusCode, c.statusCode);
+        // The body of an error reply is handed out too, since it may say what went wrong.
+        EXPECT_FALSE(transfer->Response().body.empty()) << c.statusCode;
     }
 }
 
